The cross-promotion dialog tests repeat the same steps by hand: asking the manager for a card and fetching its dialog, closing the card and stepping a frame, checking the countdown widgets and the close control, and bringing the native banner back. The copies bury what each test is about and have drifted: the card reopened with its own background is read without checking that a dialog came up, so a missing one would crash the run. Each of these steps should be described once, a missing dialog should fail the test cleanly, and no existing check should be lost.

The tests all follow the same sequence: ask the manager for a card, take the dialog from the fixture, and look at its widgets. At present each test spells that sequence out. The rewarded test calls manager->ShowCrossPromotion(true) and then dialog(), the test of the card's content does the same with false, and the banner test calls dialog() twice, once for the null check and once to reach crossPromoObj. The calls are short, but they have to stay in step, and one place shows that they have not.

That place is the end of the content test, where the card gets its own sprite_BG and is shown a second time. The line after that ShowCrossPromotion(false) reads dialog()->crossPromoBG->color directly. The fixture's dialog() gives null while no promotion is up, so if the second card failed to open, the test would dereference a null pointer and take the whole test program down. The first opening in the same test has an ASSERT_NE for this case, and the second needs one too.

Closing has the same shape. The rewarded test clicks //btn_Cross inside ASSERT_TRUE and then calls step(), and the banner test does the same with a two-line comment wedged between the click and the step. The step is essential, because destruction is deferred to the end of the frame, so the manager's handle is only worth reading after it. A rule like that is better kept in one place than remembered at each close.

The widget checks repeat as well. The pair saying that rewardedTimer and giftIcon are both inactive appears after the countdown and again for the plain card. In the rewarded test, closeText and the alpha of crossImage are checked twice with opposite expectations: inactive and 0.5 while the close is locked, active and 1 once it is unlocked. These two facts describe one state, the lock, so I want one check that takes the state as its argument.

The banner test repeats a third pattern: show() on the view, NativeBannerShow() on the ad manager, then a look at isShown(). It does this once with the card open and once after the close. The comments around these calls explain why a plain show() comes first, and the second comment has to refer back to "the same two calls". A helper that performs both calls and returns the resulting visibility lets the explanation sit beside the code it explains.

I put the helpers in CrossPromotionDialogTest itself, which is an empty class today. The shared CrossPromoTest base would be another home, but other tests probably build on it, and these steps are only needed here as far as I can tell. Keeping them local also means that no other file has to change. I make them protected, since the TEST_F bodies are classes derived from the fixture.

openCard only calls ShowCrossPromotion and returns dialog(). It would be tempting to assert inside it, but a fatal Google Test assertion can only be used in a function returning void, and even there it leaves only the helper and not the test. So openCard returns null when nothing came up, and every caller follows it with ASSERT_NE(d, nullptr). That keeps the abort in the test body, where it stops the reads that follow.

closeCard returns nothing, so it can hold ASSERT_TRUE around the click. If the click is refused, the helper returns before step(), but the test would carry on by default. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the inline assertion does now. In the banner test this also ends the loop over the rows, exactly as the present ASSERT_TRUE does.

The row-by-row loop could instead become a parameterized suite, which would isolate the rows from each other. I decide against it here. It would rename the test and replace the restart between rows with a separate fixture for each, and that is a change in how the cases run. The repeated steps can be removed without it, and the SCOPED_TRACE in front of the opening still names the failing row.

Failures inside a helper report the helper's line, so I check that each one can still be traced. expectCountdownHidden is called once in each of two tests, so the test name is enough. expectCloseUnlocked is called twice in the rewarded test, and there the unlocked argument decides both the expectations and the message added to the alpha check. The activeSelf() comparison prints its expected value through EXPECT_EQ, which tells the two calls apart too.

Take the rewarded card just after it opens. Today the test expects closeText to be inactive and crossImage to have alpha 0.5. With expectCloseUnlocked(d, false) the expected values are false and 0.5, so the checks are the same. After the countdown, expectCloseUnlocked(d, true) expects true and 1, again the values written out today. The giftIcon check at the opening uses activeInHierarchy(), which is stricter than activeSelf(), so I leave it as it stands.

Now take a banner row where c.bannerHidden is true. With the card open, show() makes the view visible, NativeBannerShow() has to hide it again, and isShown() must be false. nativeBannerShownAfterReturn() makes the same two calls in the same order and returns that false, which is compared with !c.bannerHidden. After closeCard() the same helper must return true. A row with bannerHidden false expects true both times, as it does now. The helper reads ads->nativeBannerView, the very view that the local banner refers to.

I am careful not to let the shared checks claim more than the tests claim today. The plain card currently says nothing about closeText or the alpha of crossImage, so I do not call expectCloseUnlocked there, although it would probably hold. In the same way, nothing asserts that rewardedTimer is active while the countdown runs, and I do not add that. The only new expectation is the null check on the reopened card, which the following read already relies on.

The comment at the top has to follow, because it says that each test calls ShowCrossPromotion and fetches the card with dialog(). It should describe openCard and closeCard and keep the warning that a destroyed card still needs a frame before the handle is read. That warning stays relevant, since the content test destroys its card through eng::destroy and steps by itself. The production code is untouched, and the existing tests, run with the same expectations, are the right measure of this change.

@@ -1,9 +1,10 @@
 /*
  * Opens cross-promotion cards through the ad manager, then checks the dialog by its widgets and by
  * simulated clicks. Each test first calls make with the cards on offer, sets up the manager's
- * state and calls ShowCrossPromotion, whose argument asks for the rewarded form or the plain one.
- * The opened card is then fetched with dialog(). After a close or a destroy the tests step one
- * frame before they look at the manager's handle again or open another card.
+ * state and calls openCard, whose argument asks for the rewarded form or the plain one and which
+ * returns the dialog that came up. closeCard closes the card and steps the frame that removes it;
+ * a test that destroys the card itself steps one frame too before it looks at the manager's handle
+ * again or opens another card.
  */
 #include "game/ads/CrossPromotionDialog.h"
 
@@ -25,7 +26,45 @@
 using Strings = std::vector<std::string>;
 using Pos = AdController::BannerPosition;
 
-class CrossPromotionDialogTest : public gbtest::CrossPromoTest {};
+class CrossPromotionDialogTest : public gbtest::CrossPromoTest {
+ protected:
+  // Asks the manager for a card and returns its dialog. Null when none came up, so callers assert
+  // the result before they read a widget.
+  CrossPromotionDialog* openCard(bool rewarded) {
+    manager->ShowCrossPromotion(rewarded);
+    return dialog();
+  }
+
+  // Clicks the cross and steps the frame at whose end the dialog is gone. A refused click is fatal
+  // only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void closeCard() {
+    ASSERT_TRUE(eng::ui::click("//btn_Cross"));
+    step();
+  }
+
+  // Brings the native banner back and returns whether it is visible afterwards. The plain show()
+  // makes it visible in every case; NativeBannerShow() is the call that has to hide it again under
+  // a centred card.
+  bool nativeBannerShownAfterReturn() {
+    ads->nativeBannerView->show();
+    ads->NativeBannerShow();
+    return ads->nativeBannerView->isShown();
+  }
+
+  // The widgets of the rewarded form are off: a plain card, or a rewarded one after its countdown.
+  static void expectCountdownHidden(CrossPromotionDialog* d) {
+    EXPECT_FALSE(d->rewardedTimer->gameObject().activeSelf());
+    EXPECT_FALSE(d->giftIcon->activeSelf());
+  }
+
+  // How a rewarded card shows its lock: no close text and a half transparent cross until the
+  // countdown has ended.
+  static void expectCloseUnlocked(CrossPromotionDialog* d, bool unlocked) {
+    EXPECT_EQ(d->closeText->gameObject().activeSelf(), unlocked);
+    EXPECT_FLOAT_EQ(d->crossImage->color.a, unlocked ? 1.0f : 0.5f)
+        << "expected the close to look " << (unlocked ? "unlocked" : "locked");
+  }
+};
 
 // A rewarded substitute: the close controls stay locked through "REWARD IN 5s" .. "REWARD IN 0s"
 // (6 s of real time, even with the game paused); the close after that grants the pending reward.
@@ -41,14 +80,12 @@
   // would still show its first text at the last sample.
   eng::Time::setTimeScale(0.0001f);
 
-  manager->ShowCrossPromotion(true);
-  CrossPromotionDialog* d = dialog();
+  CrossPromotionDialog* d = openCard(true);
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->isRewarded);
   EXPECT_EQ(adAnalysis(), Strings{"CP_REWARD"});
   EXPECT_TRUE(d->giftIcon->activeInHierarchy());
-  EXPECT_FALSE(d->closeText->gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(d->crossImage->color.a, 0.5f);
+  expectCloseUnlocked(d, false);
 
   Strings shown;
   // Samples fall at 0.5, 1.5 and so on up to 5.5 s, away from the moments when the text changes,
@@ -63,15 +100,12 @@
   }
   EXPECT_EQ(shown, (Strings{"REWARD IN 5s", "REWARD IN 4s", "REWARD IN 3s", "REWARD IN 2s", "REWARD IN 1s",
                             "REWARD IN 0s"}));
-  EXPECT_FALSE(d->rewardedTimer->gameObject().activeSelf());
-  EXPECT_FALSE(d->giftIcon->activeSelf());
-  EXPECT_TRUE(d->closeText->gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(d->crossImage->color.a, 1);
+  expectCountdownHidden(d);
+  expectCloseUnlocked(d, true);
   // The end of the countdown only unlocks the close; it grants nothing by itself.
   EXPECT_EQ(rewards, 0);
 
-  ASSERT_TRUE(eng::ui::click("//btn_Cross"));
-  step();
+  ASSERT_NO_FATAL_FAILURE(closeCard());
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(videos, 0) << "a rewarded close raises no ad-closed event";
   EXPECT_FALSE(manager->CPObbject);
@@ -82,8 +116,7 @@
   // dialog through the same card.
   CrossPromoCard card = gbtest::testCard("Pixel Harbor", "com.t.pixel", {0.9f, 0.5f, 0.2f, 1});
   make({card});
-  manager->ShowCrossPromotion(false);
-  CrossPromotionDialog* d = dialog();
+  CrossPromotionDialog* d = openCard(false);
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->crossPromoObj->gameObject().activeSelf());
   EXPECT_EQ(d->txt_Title->text, "Pixel Harbor");
@@ -93,8 +126,7 @@
   EXPECT_EQ(d->crossPromoBG->color, card->sprite_Promo.color) << "no background: the promotion picture";
   EXPECT_EQ(d->img_Icon->color, card->sprite_Icon.color);
   EXPECT_EQ(d->appID, "ios.com.t.pixel");
-  EXPECT_FALSE(d->rewardedTimer->gameObject().activeSelf());
-  EXPECT_FALSE(d->giftIcon->activeSelf());
+  expectCountdownHidden(d);
   EXPECT_TRUE(eng::ui::isInteractable("//btn_Cross").value);
 
   ASSERT_TRUE(eng::ui::click("//btn_Get"));
@@ -108,8 +140,9 @@
   eng::destroy(manager->CPObbject.get());
   step();
   card->sprite_BG = AdPicture::of({0.1f, 0.1f, 0.3f, 1});
-  manager->ShowCrossPromotion(false);
-  EXPECT_EQ(dialog()->crossPromoBG->color, card->sprite_BG.color);
+  d = openCard(false);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->crossPromoBG->color, card->sprite_BG.color);
 }
 
 // Where the card goes and what happens to the native banner, by orientation and banner corner.
@@ -139,9 +172,9 @@
     const auto& banner = ads->nativeBannerView;
     SCOPED_TRACE(std::to_string(int(c.orientation)) + "/" + std::to_string(int(c.banner)));
 
-    manager->ShowCrossPromotion(false);
-    ASSERT_NE(dialog(), nullptr);
-    const eng::UiRect& rect = *dialog()->crossPromoObj;
+    CrossPromotionDialog* d = openCard(false);
+    ASSERT_NE(d, nullptr);
+    const eng::UiRect& rect = *d->crossPromoObj;
     EXPECT_EQ(rect.anchorMin, c.anchor);
     EXPECT_EQ(rect.anchorMax, c.anchor);
     // Anchors and pivot share one point, so the position is the gap to that edge: pivot x 1 with
@@ -151,20 +184,12 @@
     EXPECT_EQ(banner->isShown(), !c.bannerHidden);
 
     // The banner comes back while the card is open: hidden again where the card hid it.
-    banner->show();
-    // The plain show() above makes the banner visible in every case; this call is the one that has
-    // to hide it again under a centred card.
-    ads->NativeBannerShow();
-    EXPECT_EQ(banner->isShown(), !c.bannerHidden);
+    EXPECT_EQ(nativeBannerShownAfterReturn(), !c.bannerHidden);
 
-    // After the close the card leaves the banner alone.
-    ASSERT_TRUE(eng::ui::click("//btn_Cross"));
-    // The same two calls follow once the dialog is gone, and now the banner stays visible even in
-    // the rows that hid it.
-    step();
-    banner->show();
-    ads->NativeBannerShow();
-    EXPECT_TRUE(banner->isShown());
+    // After the close the card leaves the banner alone: it stays visible even in the rows that hid
+    // it.
+    ASSERT_NO_FATAL_FAILURE(closeCard());
+    EXPECT_TRUE(nativeBannerShownAfterReturn());
   }
 }
 
